When the vault's version text arrives in Message2, the client's second handshake step accepts it without a word in the network trace. Someone studying a failed connection cannot tell from that step whether the vault is older or newer than the client. The network trace should show both version texts and how their major and minor numbers compare. The handshake's outcome must not depend on this.

ClientHandShakeStep2 overrides only prepareReceive, which derives the key from Message1 and sets it on Message2. Once the message has been received, the step does nothing with its content. A version difference between client and vault is one of the first things to rule out when a later step fails, yet this step leaves no record of it. The information is already at hand, because vaultVersion() returns the text of Message2 and kClientHandshakeVersion is the text the client announces.

I add a processReceive to this step, since that hook runs after a successful receive, when the text can be read. It writes one detail record and always returns HS_AUTH_CONTINUE. Refusing a vault with a different version would be a policy decision, and nothing in this step suggests that a difference makes the handshake impossible. The existing trace_step takes one fixed text, so a small function next to it builds this record instead. Parsing happens inside the lambda passed to net_trace, which runs only when the record is written, so a connection without the network trace does no parsing.

For the comparison I considered Version::Compare, but its documentation says that the second minor digit takes no part and that the rest of the text does. A vault on 6.71 would then be judged against 6.73 by its build text alone. I compare major, minor and secondMinor in order with std::tie, which needs the tuple header. Tuple comparison also avoids subtracting numbers that come from the peer, where an extreme value could overflow.

Take a vault that sends "7.10.12". Today the step continues and the trace has nothing about it. With the change the step still continues, and the record reads: vault version [7.10.12], client version [6.73.3141]: the vault is newer. For "6.73.999" the major number and both minor digits match, so the record ends with "same major and minor version", although the last parts differ. That is intended, and both full texts stand in the record for anyone who cares about the build.

An empty text would probably parse as zeros and look like a very old vault, so it gets its own wording, "the vault sent no version text". A text that is not a version at all may still be classed as older, but the raw text beside the verdict makes that recognisable. A test should switch on motrace::tNET, run the client against vaults with an older, an equal, a newer and an empty version text, and check the wording of the record each time. It should include a pair such as 6.71 and 6.73, which differ only in the second minor digit. It should also check that authenticate still gives HS_AUTH_CONTINUE in these cases, with the trace on and off.

@@ -2,6 +2,7 @@
 #include "net/handshake_engine.h"
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "diag/i18n_error.h"
@@ -27,6 +28,31 @@
                        [what](std::ostream& os) { os << what; });
 }
 
+// Writes the vault's version text beside the client's and how their major and minor numbers
+// compare. Version::Compare is not used: it leaves out the second minor digit and takes the rest
+// of the text into account. The parsing is done in the lambda, so it costs nothing without the
+// trace.
+void trace_vault_version(const char* func, unsigned line, const char* vaultText) {
+    qk::net::net_trace(
+        csl::TraceRecordKind::Detail, gl_TraceSourceFile, func, line, [vaultText](std::ostream& os) {
+            os << "vault version [" << vaultText << "], client version [" << kClientHandshakeVersion << "]: ";
+            if (vaultText[0] == '\0') {
+                os << "the vault sent no version text";
+                return;
+            }
+            const Version vault(vaultText);
+            const Version client(kClientHandshakeVersion);
+            const auto vaultNumbers = std::tie(vault.major, vault.minor, vault.secondMinor);
+            const auto clientNumbers = std::tie(client.major, client.minor, client.secondMinor);
+            if (vaultNumbers < clientNumbers)
+                os << "the vault is older";
+            else if (clientNumbers < vaultNumbers)
+                os << "the vault is newer";
+            else
+                os << "same major and minor version";
+        });
+}
+
 // The client's steps: each works on its message of the client's handshake.
 class ClientStep : public HSStep {
   public:
@@ -66,6 +92,11 @@
         // that message. It has to be set before the receive, which needs it to read Message2.
         const SecretKey key(m_owner.message1().randomText());
         m_owner.message2().setEncryptionKey(key.getKey());
+        return HS_AUTH_CONTINUE;
+    }
+    HSAuthResultType processReceive() override {
+        // Only traced: a vault of another version is not turned away here.
+        trace_vault_version("ClientHandShakeStep2::processReceive", __LINE__, m_owner.vaultVersion());
         return HS_AUTH_CONTINUE;
     }
 };
